The handling of a disconnection before a server restart in ClientDeconnexionApplicatif mixes the pending message, the reconnection settings and the stop of the relay server in one nested switch case. This makes the order of the reconnection settings hard to follow and easy to break. Make that case as readable as its neighbours, with the same message, settings and server stop as today.

The case MDA_DeconnexionParAdministrateurAvantRedemarrage in ClientDeconnexionApplicatif does three jobs. It fills FMessageEnAttente, it adjusts the connection information, and it stops the relay server with the same cause. The second job takes the most room: it declares two local pointers, nests its work under a null test, and forces the case to have its own braces. The case just before it only sets a message and FFinSuspension, so the reader has to work through the reconnection rules to see what this case does overall.

I move the reconnection part into a free function, PreparerReconnexionApresRedemarrage, in the anonymous namespace next to ReconnexionAutomatique. It needs no member of the module, only the published interfaces and EstService, so a private method would change the class declaration for no benefit. I leave the server stop in the switch, because it depends on aCause and is already a single if statement whose variable is scoped to it. Once the local pointers are gone, no declaration sits directly in the case, so its braces can go too. Inside the function, an early return on missing connection information replaces the outer if and removes one level of nesting.

The order of the calls must not change. According to its interface, switching automatic reconnection on also asks for publication after the next login. DefinirPublierApresLogin(false) therefore has to come after DefinirReconnexionAutomatique, otherwise the relay server would open again although the administrator had stopped it. I also keep reading ReconnexionAutomatique back from the object instead of reusing the negated EstService result, so that the decision still follows what the object actually holds. I state the ordering in a comment, since it is the one thing a later reader could break without noticing.

Take a relay with a user session, where EstService is false, and a publication whose ArretDemande is true. The present lines set automatic reconnection to true, read it back as true, and then call DefinirPublierApresLogin(false). The new function makes the same calls in the same order. For a service, EstService is true, so reconnection is set to false, the condition fails, and DefinirPublierApresLogin is not called, both before and after. When no connection information is published, the settings are skipped in both forms and control still reaches the server stop. The early return leaves only the helper, not the handler.

No caller has to change, as the handler keeps its signature. A test should pin down the two examples above by checking both settings after the disconnection, with the service flag off and then on. It should also cover missing connection information, checking that the message is still prepared and that a published server is still stopped. A case with ArretDemande false is useful as well: there the function must not withdraw the request for publication after login.

@@ -58,6 +58,26 @@
 {
     const auto informations = InformationsConnexion();
     return informations && informations->ReconnexionAutomatique();
+}
+
+// Settles, before the main server restarts, whether this relay reconnects by itself and whether its
+// own server opens again after the login. Does nothing when no connection information is published.
+void PreparerReconnexionApresRedemarrage()
+{
+    const auto informations = InformationsConnexion();
+    if (!informations)
+        return;
+    // A relay with a user session will reconnect by itself once the server is back; for a service
+    // the setting is switched off.
+    informations->DefinirReconnexionAutomatique(!EstService());
+    // If the administrator had stopped the relay server, the automatic reconnection must not open
+    // it again after the login. This comes second because switching the reconnection on also asks
+    // for publication.
+    const auto publication =
+        TSingletonDictionnaireExtensions::Obtenir<IAdministrationGestionPublication>(
+            guids::IAdministrationGestionPublication);
+    if (informations->ReconnexionAutomatique() && publication && publication->ArretDemande())
+        informations->DefinirPublierApresLogin(false);
 }
 
 // The application object's common level, when there is one.
@@ -427,22 +447,9 @@
         // hours. The other causes ignore aParam.
         FFinSuspension = platform::Maintenant() + aParam;
         break;
-    case MDA_DeconnexionParAdministrateurAvantRedemarrage: {
+    case MDA_DeconnexionParAdministrateurAvantRedemarrage:
         FMessageEnAttente = platform::Texte(ressources::RC_InterrompueAvantRedemarrage);
-        const auto informations = InformationsConnexion();
-        if (informations) {
-            // A relay with a user session will reconnect by itself once the server is back; for a
-            // service the setting is switched off.
-            informations->DefinirReconnexionAutomatique(!EstService());
-            const auto publication =
-                TSingletonDictionnaireExtensions::Obtenir<IAdministrationGestionPublication>(
-                    guids::IAdministrationGestionPublication);
-            // If the administrator had stopped the relay server, the automatic reconnection must
-            // not open it again after the login.
-            if (informations->ReconnexionAutomatique() && publication &&
-                publication->ArretDemande())
-                informations->DefinirPublierApresLogin(false);
-        }
+        PreparerReconnexionApresRedemarrage();
         // The outside clients hear the same cause.
         if (const auto serveur =
                 TSingletonDictionnaireExtensions::Obtenir<IActivationServeur>(guids::IServeur)) {
@@ -454,7 +461,6 @@
                 serveur->Arreter(aCause);
         }
         break;
-    }
     // These causes leave any message already pending untouched.
     case MDA_Aucun:
     case MDA_Silencieux:
